The splitter handle looks the same whether or not the user is holding it, so nothing on it confirms that a press on the narrow bar has caught it. While the left mouse button holds a handle, its grip should appear in a darker shade of a plain grip colour, and return to normal on release. Grips set to a system colour or a special colour value keep their look.

The handle paints itself completely. Its `paintEvent` sets `canvas.BrushColor` to `splitter->GripColor()` and draws the grip with `gdi::Rectangle`, and that brush colour does not depend on any mouse state. A press therefore produces the same grip as an idle handle. The explorer's splitters are 5-pixel handles between panes, so it is easy to miss one by a pixel, and a visible reaction on the grip tells the user that the press has landed.

The state belongs in the handle, because a splitter can have several handles and only the one being held should change. I keep a `pressed_` flag there, set it in `mousePressEvent` and clear it in `mouseReleaseEvent`, in both cases only for `Qt::LeftButton`. Both overrides pass every event on to `QSplitterHandle`, so dragging still goes through the base class. Their bodies run inside `Guarded`, which is the rule for handlers in this UI layer. The flag changes before the base call, so an exception from the base release handler cannot leave the grip dark. `QMouseEvent` needs its own include, because the code now reads `button()`.

For the pressed look I derive the shade from the current grip colour instead of adding another configurable colour. A new property would have to be declared in the header and chosen by each caller, whereas a derived shade follows whatever `SetGripColor` was given. Each channel goes to two thirds with integer division. The default grip, 8421504, is 128 in all three channels. Today it is painted as 128, 128, 128 both idle and held; with the change, the held grip is 85, 85, 85 and the idle one stays at 128, 128, 128. A grip of 200, 100, 50 becomes 133, 66, 33 while held.

Not every `TColor` holds channels. A system colour such as `clBtnShadow` carries an index in its low byte, and scaling that byte would destroy the value. `clNone` and `clDefault` are special values that `IsSystemColor` does not recognise, so they have to be compared explicitly. All of these come back unchanged, which means that such a grip gives no pressed feedback. Resolving a system colour first would need the palette mapping, and that is more than this small cue justifies. Black also stays black, since it cannot get darker.

A double-click should need no extra handler, because Qt's default double-click handling forwards to `mousePressEvent`, and the release that follows clears the flag. If a release never reaches the handle, for example because the window is hidden in the middle of a drag, the grip stays dark until the next left click on it; I accept that. A test should render a handle before a left press, during it and after the release, and compare a pixel inside the grip: 128, then 85, then 128 per channel with the default colour. It should also check that a right press leaves the pixel at 128, and that a system-coloured grip looks the same while held.

@@ -10,6 +10,7 @@
 #include "ui/handler_guard.h"
 
 #include <QChildEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace ui {
@@ -45,10 +46,45 @@
                 gdi::Line(canvas, 1, 0, 1, h);
             else
                 gdi::Line(canvas, 0, 1, w, 1);
-            canvas.BrushColor = splitter->GripColor();
+            canvas.BrushColor = pressed_ ? Darkened(splitter->GripColor()) : splitter->GripColor();
             gdi::Rectangle(canvas, TRect::FromQRect(TSplitterX::GripRect(orientation(), size())));
         });
     }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        Guarded([this, event] {
+            if (event->button() == Qt::LeftButton)
+                SetPressed(true);
+            QSplitterHandle::mousePressEvent(event);
+        });
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        Guarded([this, event] {
+            if (event->button() == Qt::LeftButton)
+                SetPressed(false);
+            QSplitterHandle::mouseReleaseEvent(event);
+        });
+    }
+
+private:
+    // Two thirds of every channel: 128 becomes 85. System colours and the special values hold no
+    // channels, so they are returned unchanged.
+    static platform::TColor Darkened(platform::TColor color) {
+        if (platform::IsSystemColor(color) || color == platform::clNone || color == platform::clDefault)
+            return color;
+        const auto darker = [](int channel) { return static_cast<std::uint8_t>(channel * 2 / 3); };
+        return platform::RGB(darker(platform::GetRValue(color)), darker(platform::GetGValue(color)),
+                             darker(platform::GetBValue(color)));
+    }
+
+    void SetPressed(bool pressed) {
+        pressed_ = pressed;
+        update();
+    }
+
+    // True while the left button holds the handle; the grip is painted darker then.
+    bool pressed_ = false;
 };
 
 }  // namespace
